The token bank tests repeat their setup and their count checks by hand. The grid, token-kind and scatter cases each build a bank line by line, because the fixture's helper cannot set padding, mode, kind or seed before the tokens arrive. The count checks are also uneven: some compare the token count with the child count, and others look at the token count alone. Please give these cases one shared way to build a bank, and make every token count check cover the children too, with a message naming the failing step. Keep all existing expectations.

The fixture already has a helper, `Bank`, which adds a `TokenBank` to the root, sets its size and then adds `n` tokens. It has no way to touch the bank between construction and `AddTokens`. A case that needs a padding, a single row, a scatter seed or another token kind therefore cannot use it and spells out the same sequence itself.

That happens in three places. The grid loop creates a bank, sets `singleRow` and the padding, then the size, then the tokens. The `scatter` lambda does the same with `grid` and the seed. The token kind case sets `tokenKind` before `AddTokens`. In all three, only the property assignments are specific to the case, and the rest is what `Bank` already does.

The order matters, and this is why the duplication is more than an annoyance. The class comment says that size, padding and mode are set before `AddTokens`, because the checks read rows, steps and positions straight after it. Today each hand-written copy has to respect that rule separately. A new case that sets the padding after the tokens would probably read values from an earlier layout, and nothing in its shape would show the mistake.

The second problem is the count checks. `GetTokenCount` returns the bank's own counter, while `GetChildCount` returns the size of the component's child list, so the two can disagree if the bank's bookkeeping slips. After `SetTokenCount(5)` and `SetTokenCount(1)` the test compares both values. After `SetTokenCount(-4)` it compares only the token count, so children left behind at that point would go unnoticed.

The test that moves tokens between banks has the same gap. After `moved` goes from `a` to `b`, it expects 2 and 1 from `GetTokenCount` but never asks how many children either bank has. Only the final step, after `RemoveTokens(5)`, looks at both. A move is exactly where a counter and a child list could drift apart, so I want the pair checked there as well.

For the setup I give `Bank` an optional last parameter, a callable that receives the new bank. The helper runs it first, then calls `SetSize`, then `AddTokens`. That is the order the grid and scatter copies use now, so both cases reach `AddTokens` with the same state as before. The existing calls with three arguments keep working, because the default is an empty function and the helper tests for that before calling it.

I considered adding plain parameters for padding, single row, grid mode, seed and kind instead. That would give a long argument list in which most calls pass defaults, and each new property would lengthen it again. Another option is to have the helper return an empty bank and let the case finish it, but then the size and the tokens go back into every case, and the ordering rule goes with them. A callable keeps the case-specific lines in the case and the order in one place.

I use `std::function` rather than a template parameter, because the default argument is then simply `nullptr` and one definition serves every call. The cost of the type erasure is irrelevant in a test. `Component.h` already includes `<functional>`, but this file will now name the type directly, so it should include the header itself.

For the counts I add a static helper, `ExpectHolds`, which takes the expected number, the bank and a text. It compares the number with `GetTokenCount` and, converted to `size_t`, with `GetChildCount`. A failure inside a helper is reported at the helper's line, which says nothing about which step went wrong, so the text is streamed into both expectations. I make it a required argument so that no call can leave it out.

With that helper, the three steps on `SetTokenCount` differ only in the number asked for, the number held and a description, so they become a small table and a loop. The steps have to run on the same bank in sequence: going to 5 tests adding from 2, going to 1 tests taking from 5, and -4 tests the clamp from 1. I state this in a comment, so that nobody reads the rows as independent or reorders them.

Take the grid row "a crowded row steps by one unit", with width 50, height 55, 3 tokens, a single row and no padding. Today the loop body sets `singleRow` to true and the padding to zeros, then calls `SetSize(50, 55)` and `AddTokens(3)`. Under the new lines the callable makes the first two assignments and `Bank(50, 55, 3, ...)` makes the last two calls, in the same order. The expectations that follow still want 1 row, 3 columns and a horizontal step of 1.

For the counts, take the request for -4. The present lines expect a token count of 0 and stop there. The new lines expect 0 from `GetTokenCount` and 0 from `GetChildCount`, and a failure in either prints "a negative count is treated as zero". In the move test, bank `b` after `AddToken(moved)` is now expected to have one child as well as a count of 1, which fits the neighbouring check that `moved` has `b` as its parent.

One detail does change in the token kind case. The `plain` bank currently keeps whatever size a new bank has, and through the helper it becomes 200 by 120. The checks there ask for the kind of token 0 and for a null token at index 1, and neither concerns size, so I accept this. The bank with an image stays as it is: the image goes in through the constructor, that is the path the case covers, and the helper always builds a bank without one.

Two things should stay pinned down. Every expected value that exists now must remain, including the created counts and the parents in the move test, since those describe something other than what a bank holds. The scatter must also still receive its seed before any token exists, because two runs with seed 7 are meant to be equal only if the draws start from that seed. The helper's fixed order provides this, and its comment says why the setup comes first.

@@ -1,6 +1,8 @@
 // Tokens and token banks: token colours by kind, grid rows, columns and
 // steps, the single row, refill, moves between banks, counts, and the
 // scatter, which repeats for a seed and leaves the game's generator alone.
+#include <functional>
+
 #include "engine/app/app/BaseGame.h"
 #include "framework/ui/tokens/Token.h"
 #include "tests/framework/ui/ImageSupport.h"
@@ -13,18 +15,31 @@
 using Vesk::RefPtr;
 
 // Covers single tokens first, then the banks that make, place, hand out and drop them. Tests get
-// plain pointers from the base fixture's Add and work on those. A bank's size, padding and mode
-// are set before AddTokens, because the checks read rows, steps and positions straight after it.
+// plain pointers from the base fixture's Add, or from Bank below, and work on those. A bank's
+// size, padding and mode are set before AddTokens, because the checks read rows, steps and
+// positions straight after it.
 class TokenBankTest : public uitest::ImageUITest {
 protected:
-    // The size goes in before the tokens, so they are placed in a bank of known size. With n = 0
-    // the bank starts empty, as the refill case needs.
-    TokenBank* Bank(float w, float h, int n)
+    // What a case sets on a new bank before its first token: padding, mode, scatter seed or kind.
+    using Setup = std::function<void(TokenBank&)>;
+
+    // The setup goes first, then the size, then the tokens, so they are made and placed in a bank
+    // that is ready for them. With n = 0 the bank starts empty, as the refill case needs.
+    TokenBank* Bank(float w, float h, int n, const Setup& setup = nullptr)
     {
         auto* bank = Add(new TokenBank);
+        if (setup) setup(*bank);
         bank->SetSize(w, h);
         bank->AddTokens(n);
         return bank;
+    }
+
+    // The bank counts its tokens itself, beside the list of its children: both must say the same.
+    // A failure is reported at these lines, so the step tells which call it came from.
+    static void ExpectHolds(int count, const TokenBank& bank, const char* step)
+    {
+        EXPECT_EQ(count, bank.GetTokenCount()) << step;
+        EXPECT_EQ(size_t(count), bank.GetChildCount()) << step;
     }
 };
 
@@ -86,11 +101,10 @@
         {"a crowded row steps by one unit", 50, 55, 3, true, 0, 0, 0, 0, 1, 3, 1, 0},
     };
     for (const Case& c : cases) {
-        auto* bank = Add(new TokenBank);
-        bank->singleRow = c.singleRow;
-        bank->SetPadding(c.top, c.left, c.bottom, c.right);
-        bank->SetSize(c.w, c.h);
-        bank->AddTokens(c.n);
+        TokenBank* bank = Bank(c.w, c.h, c.n, [&c](TokenBank& fresh) {
+            fresh.singleRow = c.singleRow;
+            fresh.SetPadding(c.top, c.left, c.bottom, c.right);
+        });
         EXPECT_EQ(c.rows, bank->GetRows()) << c.what;
         EXPECT_EQ(c.columns, bank->GetColumns()) << c.what;
         EXPECT_NEAR(c.stepX, bank->GetStepX(), 1e-3) << c.what;
@@ -116,37 +130,40 @@
     ASSERT_NE(nullptr, made.Get());
     // A token made by refill goes straight to the caller: it raises the created count, not the
     // held one, and has no parent until it is added somewhere.
-    EXPECT_EQ(0, b->GetTokenCount());
+    ExpectHolds(0, *b, "a refilled token is handed out, not held");
     EXPECT_EQ(1, b->GetTokensCreated());
     EXPECT_EQ(nullptr, made->GetParent());
 
     RefPtr<Token> moved = a->TakeToken();
     b->AddToken(moved);
-    EXPECT_EQ(2, a->GetTokenCount());
-    EXPECT_EQ(1, b->GetTokenCount());
+    ExpectHolds(2, *a, "the bank the token left");
+    ExpectHolds(1, *b, "the bank the token went to");
     EXPECT_EQ(b, moved->GetParent());
     EXPECT_EQ(3, a->GetTokensCreated()) << "only grows";
 
-    a->RemoveToken(made, true);  // not a's: the count stays
-    EXPECT_EQ(2, a->GetTokenCount());
+    a->RemoveToken(made, true);
+    ExpectHolds(2, *a, "the removed token is not a's: the count stays");
     // Asking for more than the two tokens left empties the bank and stops at zero.
     a->RemoveTokens(5);
-    EXPECT_EQ(0, a->GetTokenCount());
-    EXPECT_EQ(0u, a->GetChildCount());
+    ExpectHolds(0, *a, "more removed than held");
 }
 
 TEST_F(TokenBankTest, SettingACountAddsOrTakesTokens)
 {
     TokenBank* bank = Bank(200, 120, 2);
-    bank->SetTokenCount(5);
-    EXPECT_EQ(5, bank->GetTokenCount());
-    EXPECT_EQ(5u, bank->GetChildCount());
-    bank->SetTokenCount(1);
-    EXPECT_EQ(1, bank->GetTokenCount());
-    EXPECT_EQ(1u, bank->GetChildCount());
-    // A negative count is treated as zero.
-    bank->SetTokenCount(-4);
-    EXPECT_EQ(0, bank->GetTokenCount());
+    // The steps run in order on the one bank: each starts from what the step before it left.
+    const struct {
+        const char* what;
+        int asked, held;
+    } steps[] = {
+        {"more than held: tokens are added", 5, 5},
+        {"fewer than held: tokens are taken", 1, 1},
+        {"a negative count is treated as zero", -4, 0},
+    };
+    for (const auto& step : steps) {
+        bank->SetTokenCount(step.asked);
+        ExpectHolds(step.held, *bank, step.what);
+    }
 }
 
 TEST_F(TokenBankTest, BankImagesAndKindsMakeTheTokens)
@@ -156,9 +173,7 @@
     withImage->AddTokens(1);
     EXPECT_EQ(image, withImage->GetToken(0)->GetImage());
     EXPECT_EQ(0, withImage->GetToken(0)->GetKind());
-    TokenBank* plain = Add(new TokenBank);
-    plain->tokenKind = 5;
-    plain->AddTokens(1);
+    TokenBank* plain = Bank(200, 120, 1, [](TokenBank& fresh) { fresh.tokenKind = 5; });
     EXPECT_EQ(5, plain->GetToken(0)->GetKind());
     // An index past the last token gives null.
     EXPECT_EQ(nullptr, plain->GetToken(1));
@@ -169,11 +184,10 @@
     // Each run builds a new bank with the seed set before the tokens are added, and copies the
     // positions out before the bank leaves its parent.
     auto scatter = [&](uint32_t seed) {
-        auto* bank = Add(new TokenBank);
-        bank->grid = false;
-        bank->SetScatterSeed(seed);
-        bank->SetSize(300, 200);
-        bank->AddTokens(6);
+        TokenBank* bank = Bank(300, 200, 6, [seed](TokenBank& fresh) {
+            fresh.grid = false;
+            fresh.SetScatterSeed(seed);
+        });
         std::vector<std::pair<float, float>> at;
         for (const auto& token : bank->GetTokens()) at.emplace_back(token->GetX(), token->GetY());
         bank->RemoveFromParent();
